The tests for the text that ends a run whose port devices differ leave gaps. One test mixes configuration, rating and no-difference checks, so an early failure hides which kind broke. Its reports hold one port each, though the message covers the ports that differ together. The type column is tried at 5 and 20 characters but not around its width of sixteen. Please give each kind of difference its own test. Also cover several ports in one report, names of 15, 16 and 17 characters, and an unreadable text at one port beside a readable one.

TheFirstDifferenceDecidesTheLine carries four situations in one body: a configuration difference, two ratings that read differently, two ratings that read the same, and a record without any difference. They share local variables, and the two rating situations also share two lambdas, `rated` and `parts`. A fatal assertion sits in the middle: if the texts of codes 11 and 12 ever become equal, the `ASSERT_NE` ends the test, and the options check and the no-difference check after it never run, although neither depends on code 12. The test name also promises something about several differences in one record, while each record in it has at most one.

The cause is that the fixture can build a record and a line but knows nothing about ratings. The helpers for the rating-coded device live in lambdas inside the tests. ThePortsRatingTextsDifferExactlyWhenItsRatingsDo has its own `rated` lambda, which differs from the other one only in taking options and in passing 3 instead of 2 as the major revision. It also holds a line splitter that no other test can use. Any new rating test would need a third copy.

So I move this knowledge into the fixture first. `Rated` creates the instance, with the options and the major revision as defaulted parameters. `RatingPort` fills both rating codes of a record. `RatingTexts` joins the texts, and `RatingLine` builds the whole line for one side. The two lists of text numbers, 31, 37, 33 and 31, 37, 36, 33, get names, because otherwise they would be repeated in most of the expectations.

The padding needs some care. The present rating expectation adds `16 - 9` blanks to the type name, which is right only for a name of nine characters. `RatingLine` extends the name to sixteen when it is shorter and leaves it alone otherwise. For a nine-character name that is the same seven blanks, so the expected text does not change. The literal columns in TypeTextsArePaddedToSixteen remain the place where the width itself is pinned, so the helper does not become the only statement of the rule.

With these helpers the large test splits at its natural seams into four tests: configuration, ratings that read differently, ratings that read the same, and no difference. I prefer this to scoped traces in the one body, because a trace names the failing part but does not let the later parts run after a fatal failure. The `ASSERT_NE` stays fatal, but now it ends only the test whose premise it checks. Anyone who selects the old test by name has to use the new names.

The options check keeps its exact meaning. One instance stands on both sides, the drive's options are 1 and the project's stay 0. The expected lines therefore carry the same four texts and end in " (options 1)" for the drive and " (options 0)" for the project. The instance it needs is now created in its own test.

The main gap in coverage is a report with more than one port. The worker's `ShowPortDifferencesMessage` is described as ending the run with the text of every port whose devices differ, yet the reports in the mixed test hold a single record each. A fault that kept only the last port's lines, or that took one port's words for another, would pass them.

For the new case I give port 5 code 12 on the drive and 11 on the project, and port 1 the reverse. Port 3 has code 11 on both sides. The expected result is two lines for port 1, first code 11 and then code 12, two lines for port 5 in the opposite order, and none for port 3. Because the two ports mirror each other, a swap of ports or of sides changes at least one of the compared lines. With a single port in the report there is no second port to be confused with.

I compare these lines per port and not as one complete message. The present code shows that a port's drive line comes before its project line, and it shows the prefix "Port 3: " at the start of a line. It does not show the order in which ports follow each other inside a list. The worker probably goes through them in ascending order, but this test does not need that assumption, so it does not make it.

For that comparison the splitter becomes `PortLines`, which takes the port number and builds the prefix from it. The loop stays as it is, including the case of a last line without a line break. The prefix ends in a colon and a blank, so port 1 does not also collect a line for port 14. In ThePortsRatingTextsDifferExactlyWhenItsRatingsDo the comment on `kPort` says that the prefix spells the number out and has to change with it. That stops being true, so only the remark about the captureless lambda remains.

The type column has a boundary that the two present names miss. "Drv20" has 5 characters and gets 11 blanks; "Drive 20 Extended Ed" has 20 and comes through whole. An implementation that put one blank after a name of exactly sixteen would satisfy both. I add "Drive 20 Ext 23" with 15 characters, expected with one blank, "Drive 20 Ext 230" with 16, expected unchanged, and "Drive 20 Ext 2300" with 17, also expected unchanged. These follow directly from sixteen being a least width and not a limit.

The last gap is a failure beside a success. When one port's text cannot be read, the run should stop with that reason, and the readable port should not turn the result into a half-filled message. I set a rating difference at one port and a configuration difference at the other, and let text 4 fail. The rating line names texts 31, 37 and 33 besides the type name, so it should not meet the fault. The expected outcome is FALSE with `kMsgProjectConfigTextUnreadable`, whichever of ports 1 and 5 is the readable one. Trying both placements matters, because a list built before the failure is the one that could leak.

In the same loop I clear the fault and report the same records again, now expecting TRUE and the readable port's two lines. Without this second run, a record that could never produce a message would pass the first half for the wrong reason. The configuration port uses the family 20 instances from the configuration test, whose text 4 is already read there, and not the rating-coded device, for which I would first have to check that this text exists. Clearing the fault inside the loop also means that the next round starts without one.

Several reports compare only the reason and not what the check answered. I add the TRUE check to the padding cases, the configuration case and both rating cases, since a correct text with a failed answer would otherwise go unnoticed. The no-difference test keeps its present check of two empty lists. No check is removed, and the program itself needs no change, as all of this concerns what the tests state about it.

@@ -61,6 +61,49 @@
     return std::u16string(
         FormatCorrelationMessage(message, port, CString(type.c_str()), CString(text.c_str())).GetString());
   }
+  // The texts a rating line names: three where they tell the two ratings apart, four where they do not.
+  static inline const std::vector<LONG> kThreeParts = {31, 37, 33};
+  static inline const std::vector<LONG> kFourParts = {31, 37, 36, 33};
+  // An offline instance of the rating-coded device.
+  LONG Rated(LONG code, LONG options = 0, LONG major = 2) {
+    LONG si = 0;
+    EXPECT_EQ(schemaManager_->ExternalCreateSchemaInstanceRating(1, 0, 144, 4, code, options, 0, major, 1, &si), S_OK);
+    return si;
+  }
+  // A record whose sides differ in their rating codes at most.
+  static CorrelationPortInfo RatingPort(int port, LONG drive, int driveCode, LONG project, int projectCode) {
+    CorrelationPortInfo info = Port(port, 4, drive, project);
+    info.m_nDriveRatingCode = driveCode;
+    info.m_nProjectRatingCode = projectCode;
+    return info;
+  }
+  std::u16string RatingTexts(LONG si, const std::vector<LONG>& texts) {
+    std::u16string joined;
+    for (LONG text : texts) joined += (joined.empty() ? u"" : u" ") + DeviceText(si, text);
+    return joined;
+  }
+  // One side's rating line without its line break. The type name gets blanks up to sixteen characters.
+  std::u16string RatingLine(int port, LONG si, const std::vector<LONG>& texts, const std::u16string& suffix = u"") {
+    std::u16string type = DeviceText(si, codes::kDevTextTypeName);
+    if (type.size() < 16) type.resize(16, u' ');
+    return Line(kMsgPortRatingLine, port, type, RatingTexts(si, texts) + suffix);
+  }
+  // The last run's lines for one port: the drive's list comes first.
+  std::vector<std::u16string> PortLines(int port) {
+    const std::string digits = std::to_string(port);
+    const std::u16string prefix = u"Port " + std::u16string(digits.begin(), digits.end()) + u": ";
+    const std::u16string reason = Reason();
+    std::vector<std::u16string> lines;
+    // Splits the reason at line breaks. For a last line without one, find gives npos, min cuts it
+    // to the size, and the next start lies past the end, which ends the loop.
+    for (size_t at = 0; at < reason.size();) {
+      const size_t end = std::min(reason.find(u'\n', at), reason.size());
+      const std::u16string line = reason.substr(at, end - at);
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+      at = end + 1;
+    }
+    return lines;
+  }
 };
 
 TEST_F(CorrelationPortDifferences, APortOnlyOnlineShowsBlanksAndNoDeviceForTheProject) {
@@ -80,9 +123,13 @@
     const char* type;
     std::u16string shown;
   };
-  // The first name has 5 characters and gets 11 blanks; the second has 20 and must come through
-  // whole, since sixteen is a least width and not a limit.
-  const Case cases[] = {{"Drv20", u"Drv20           "}, {"Drive 20 Extended Ed", u"Drive 20 Extended Ed"}};
+  // The names have 5, 15, 16, 17 and 20 characters. The first two get 11 blanks and 1 blank; the
+  // others must come through whole, since sixteen is a least width and not a limit.
+  const Case cases[] = {{"Drv20", u"Drv20           "},
+                        {"Drive 20 Ext 23", u"Drive 20 Ext 23 "},
+                        {"Drive 20 Ext 230", u"Drive 20 Ext 230"},
+                        {"Drive 20 Ext 2300", u"Drive 20 Ext 2300"},
+                        {"Drive 20 Extended Ed", u"Drive 20 Extended Ed"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // The drives are loaded with the changed type text before the two instances are created. The
@@ -97,13 +144,14 @@
     info.m_nDriveRevision = 2003;
     info.m_nProjectRevision = 3001;
     Report({info});
+    EXPECT_EQ(Result(), TRUE);
     EXPECT_EQ(Reason(),
               Expected(Line(kMsgPortRevisionLine, 0, c.shown, DeviceText(drive, codes::kDevTextRevision)) + u"\n",
                        Line(kMsgPortRevisionLine, 0, c.shown, DeviceText(project, codes::kDevTextRevision)) + u"\n"));
   }
 }
 
-TEST_F(CorrelationPortDifferences, TheFirstDifferenceDecidesTheLine) {
+TEST_F(CorrelationPortDifferences, AConfigurationDifferenceShowsTheConfigurationTexts) {
   const LONG drive = Create(20, 0, 3, 1), project = Create(20, 1, 3, 1);
   // The configuration codes differ.
   CorrelationPortInfo configuration = Port(0, 4, drive, project);
@@ -112,6 +160,7 @@
   configuration.m_nDriveConfigCode = 0;
   configuration.m_nProjectConfigCode = 1;
   Report({configuration});
+  EXPECT_EQ(Result(), TRUE);
   // A configuration line has the port and the text but no type column. The line break is a
   // std::u16string because GetString gives a pointer, which cannot be added to a plain literal.
   EXPECT_EQ(Reason(),
@@ -119,41 +168,35 @@
                          std::u16string(u"\n"),
                      FormatCorrelationMessage(kMsgPortConfigLine, 0, CString(DeviceText(project, 4).c_str())).GetString() +
                          std::u16string(u"\n")));
-  // Only the ratings differ: a line of three rating parts each, or of four when the three read equal.
-  const auto rated = [this](LONG code) {
-    LONG si = 0;
-    EXPECT_EQ(schemaManager_->ExternalCreateSchemaInstanceRating(1, 0, 144, 4, code, 0, 0, 2, 1, &si), S_OK);
-    return si;
-  };
-  const LONG rated11 = rated(11), rated12 = rated(12);
-  // The type name has 9 characters, so 7 blanks bring it to the column's 16.
-  const std::u16string ratedType = DeviceText(rated11, codes::kDevTextTypeName) + std::u16string(16 - 9, u' ');
-  const auto parts = [this](LONG si, std::vector<LONG> texts) {
-    std::u16string joined;
-    for (LONG text : texts) joined += (joined.empty() ? u"" : u" ") + DeviceText(si, text);
-    return joined;
-  };
+}
+
+TEST_F(CorrelationPortDifferences, RatingsThatReadDifferentlyShowThreeParts) {
+  const LONG rated11 = Rated(11), rated12 = Rated(12);
   // The three-part line is expected only while codes 11 and 12 read differently in these parts. If
   // they read the same, the four-part form would apply and the next check would test the wrong
   // case.
-  ASSERT_NE(parts(rated11, {31, 37, 33}), parts(rated12, {31, 37, 33}));
-  CorrelationPortInfo rating = Port(0, 4, rated11, rated12);
-  rating.m_nDriveRatingCode = 11;
-  rating.m_nProjectRatingCode = 12;
-  Report({rating});
-  EXPECT_EQ(Reason(), Expected(Line(kMsgPortRatingLine, 0, ratedType, parts(rated11, {31, 37, 33})) + u"\n",
-                               Line(kMsgPortRatingLine, 0, ratedType, parts(rated12, {31, 37, 33})) + u"\n"));
-  // The four parts read the same: each side names its options.
-  rating = Port(0, 4, rated11, rated11);
-  // The fresh record has the same instance on both sides and equal rating codes, so options 1
-  // against 0 are the sole difference. As the texts cannot tell the sides apart, the options are
-  // appended to each.
+  ASSERT_NE(RatingTexts(rated11, kThreeParts), RatingTexts(rated12, kThreeParts));
+  Report({RatingPort(0, rated11, 11, rated12, 12)});
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_EQ(Reason(), Expected(RatingLine(0, rated11, kThreeParts) + u"\n",
+                               RatingLine(0, rated12, kThreeParts) + u"\n"));
+}
+
+TEST_F(CorrelationPortDifferences, RatingsThatReadTheSameNameTheirOptions) {
+  const LONG rated11 = Rated(11);
+  CorrelationPortInfo rating = Port(0, 4, rated11, rated11);
+  // The record has the same instance on both sides and equal rating codes, so options 1 against 0
+  // are the sole difference. As the texts cannot tell the sides apart, the options are appended to
+  // each.
   rating.m_nDriveRatingOptions = 1;
   Report({rating});
-  EXPECT_EQ(Reason(),
-            Expected(Line(kMsgPortRatingLine, 0, ratedType, parts(rated11, {31, 37, 36, 33}) + u" (options 1)") + u"\n",
-                     Line(kMsgPortRatingLine, 0, ratedType, parts(rated11, {31, 37, 36, 33}) + u" (options 0)") +
-                         u"\n"));
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_EQ(Reason(), Expected(RatingLine(0, rated11, kFourParts, u" (options 1)") + u"\n",
+                               RatingLine(0, rated11, kFourParts, u" (options 0)") + u"\n"));
+}
+
+TEST_F(CorrelationPortDifferences, APortWithoutADifferenceHasNoLine) {
+  const LONG drive = Create(20, 0, 3, 1);
   // Equal revisions, codes and ratings give no line for the port.
   Report({Port(0, 4, drive, drive)});
   // The difference bit 4 is set, yet nothing in the record differs: both lists are empty and the
@@ -161,21 +204,29 @@
   EXPECT_EQ(Reason(), Expected(u"", u""));
 }
 
+TEST_F(CorrelationPortDifferences, EachDifferingPortHasItsOwnLines) {
+  const LONG rated11 = Rated(11), rated12 = Rated(12);
+  // Ports 1 and 5 hold the two codes the other way round, so a line at the wrong port or side would
+  // show. Port 3 has a record, but its sides are equal.
+  Report({RatingPort(5, rated12, 12, rated11, 11), RatingPort(3, rated11, 11, rated11, 11),
+          RatingPort(1, rated11, 11, rated12, 12)});
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_EQ(PortLines(1), (std::vector<std::u16string>{RatingLine(1, rated11, kThreeParts),
+                                                       RatingLine(1, rated12, kThreeParts)}));
+  EXPECT_TRUE(PortLines(3).empty());
+  EXPECT_EQ(PortLines(5), (std::vector<std::u16string>{RatingLine(5, rated12, kThreeParts),
+                                                       RatingLine(5, rated11, kThreeParts)}));
+}
+
 // A rating-coded device at a port, checked and listed as a run does: the two ratings' texts differ exactly when
 // the ratings do (their codes or their options), though the words of two codes or of one code with other options
 // read the same; each line starts with its side's rating words.
 TEST_F(CorrelationPortDifferences, ThePortsRatingTextsDifferExactlyWhenItsRatingsDo) {
-  // Being constexpr, the number can be used in the captureless lambda below. The line prefix
-  // searched for further down spells it out as text and has to change with it.
+  // Being constexpr, the number can be used in the captureless lambda below.
   constexpr int kPort = 3;
   for (const drivepage_test::PortRatingCase& c : drivepage_test::kPortRatingCases) {
     SCOPED_TRACE(c.name);
-    const auto rated = [this](int code, int options) {
-      LONG si = 0;
-      EXPECT_EQ(schemaManager_->ExternalCreateSchemaInstanceRating(1, 0, 144, 4, code, options, 0, 3, 1, &si), S_OK);
-      return si;
-    };
-    const LONG drive = rated(c.driveCode, c.driveOptions), project = rated(c.projectCode, c.projectOptions);
+    const LONG drive = Rated(c.driveCode, c.driveOptions, 3), project = Rated(c.projectCode, c.projectOptions, 3);
     // The first argument picks the side: 3 answers with the project's instance, 2 with the
     // drive's. Both answers must be in place before the run asks for them.
     model_.Answer("GetModuleAttribute(3, 102, " + std::to_string(kPort) + ")", S_OK, {static_cast<int>(project)});
@@ -186,17 +237,8 @@
       return worker.VerifyPortDevice(kPort) && worker.ShowPortDifferencesMessage() ? TRUE : FALSE;
     });
     EXPECT_EQ(Result(), TRUE);
-    // The port's lines: the drive's list comes first.
-    std::vector<std::u16string> lines;
     const std::u16string reason = Reason();
-    // Splits the reason at line breaks. For a last line without one, find gives npos, min cuts it
-    // to the size, and the next start lies past the end, which ends the loop.
-    for (size_t at = 0; at < reason.size();) {
-      const size_t end = std::min(reason.find(u'\n', at), reason.size());
-      const std::u16string line = reason.substr(at, end - at);
-      if (line.rfind(u"Port 3: ", 0) == 0) lines.push_back(line);
-      at = end + 1;
-    }
+    const std::vector<std::u16string> lines = PortLines(kPort);
     const bool differ = c.driveCode != c.projectCode || c.driveOptions != c.projectOptions;
     if (!differ) {
       EXPECT_TRUE(lines.empty()) << kpl::Utf8FromUtf16(reason);
@@ -253,5 +295,28 @@
   control().ClearFaults();
 }
 
+TEST_F(CorrelationPortDifferences, AnUnreadableTextAtOnePortStopsTheReportOfAnother) {
+  const LONG rated11 = Rated(11), rated12 = Rated(12);
+  const LONG drive = Create(20, 0, 3, 1), project = Create(20, 1, 3, 1);
+  // The port whose texts can be read has the lower number first, then the higher one.
+  for (const int readable : {1, 5}) {
+    SCOPED_TRACE(readable);
+    CorrelationPortInfo configuration = Port(readable == 1 ? 5 : 1, 4, drive, project);
+    configuration.m_nDriveConfigCode = 0;
+    configuration.m_nProjectConfigCode = 1;
+    const std::vector<CorrelationPortInfo> ports = {RatingPort(readable, rated11, 11, rated12, 12), configuration};
+    control().AddFault({.operation = "GetDeviceTextAttribute", .argEquals = {{1, "4"}}, .hr = E_FAIL});
+    Report(ports);
+    EXPECT_EQ(Result(), FALSE);
+    EXPECT_EQ(Reason(), Text(kMsgProjectConfigTextUnreadable));
+    // The same records give the message once the text can be read.
+    control().ClearFaults();
+    Report(ports);
+    EXPECT_EQ(Result(), TRUE);
+    EXPECT_EQ(PortLines(readable), (std::vector<std::u16string>{RatingLine(readable, rated11, kThreeParts),
+                                                                RatingLine(readable, rated12, kThreeParts)}));
+  }
+}
+
 }  // namespace
 }  // namespace compare_test
